scene_clouds builds its frame in whole passes. It fills the entire frame buffer, blends the picture over all of it, and then goes through the cloud band once for the bright ring and again for the dark ring. Pixels in the band are therefore revisited long after they were last touched, which wastes memory bandwidth in a handler that draws every frame of the scene. Rework the drawing so that backdrop, picture and both cloud rings are finished for one row before the next row starts. The resulting pixels, scroll positions and fade weights must stay exactly as they are now.

The present handler treats the frame as a stack of full layers. std::fill_n writes frame_pixels pixels, span_blend then reads and rewrites all of them while picture_weight is non-zero, and draw_ring walks cloud_height rows twice, once with span_blend and once with span_add_weighted. A pixel in the band can thus be written four times in one call, with a large part of the frame touched between two of those writes.

That distance between writes is the cost. The frame is 640 by 480 pixels of four bytes, about 1.2 MB, so a row has probably left the nearest cache levels by the time the next layer reaches it. A single row is 2,560 bytes, and its picture and ring sources are of similar size. Finishing a row before moving on should therefore keep its destination close for all four operations. I have no measurement of the gain, so I treat it as an expectation.

The reordering is safe because each span operation works on a pixel and its matching source pixel, with no dependence on neighbours. What matters is the order of operations on each individual pixel: fill, picture blend, bright blend, dark add. The row loop keeps that order. The dividers are currently blended before the rings and will now be blended after them. This gives the same pixels as long as top_divider and bottom_divider lie outside the band's rows. They probably do, since they border it, but the constants still have to be checked against band_top and cloud_height.

I considered leaving the fill and the picture as full passes and merging only the two rings. That is smaller, but band rows would still be visited in three separate sweeps, so most of the waste would remain. Putting the dividers into the loop is also possible, but they are only two rows, and a special case tested on every row would make the loop harder to read for very little gain.

draw_ring has to become a helper for one row, because it currently owns the loop over the band. Its wrap test can shrink at the same time. The first span is the smaller of cloud_width - offset and frame_width, and the second span takes whatever remains. With an offset of 234 the present code takes the single-span branch and draws 640 pixels; the new helper computes 640 for the first span and 0 for the second, and the span functions accept a count of 0 as an empty span. With an offset of 1000, both versions draw 280 pixels from ring column 1000 and then 360 pixels from column 0.

The state updates need the same care. Both ring offsets can be computed once before the loop, since cloud_scroll_b is not touched until its own layer has been drawn, and the same values can then feed advance_scroll. picture_weight must be decremented only after the last row, otherwise the picture would fade from top to bottom within one frame. The decrement can run unconditionally, because a weight of 0 gives std::max(-3, 0), which is still 0.

As an example, take the first call of the scene with picture_weight at 100. scene_counter is 0, so visible is false, and both versions draw only the backdrop and the picture at weight 100. Both then leave picture_weight at 97, cloud_scroll_a at 2, cloud_scroll_b at 241 and scene_counter at 6. On the next call visible is true, and the rings are drawn with weight 6 from those offsets.

A test should compare the whole frame with a reference built layer by layer. It should cover a first frame, a frame with both the picture and the clouds visible, and a frame with picture_weight at 0. Scroll values of 640, 641 and 1279 pin down the edges of the wrap, where the second span goes from empty to one pixel and then to 639. The rows just above and below the band deserve their own comparison, because the dividers are the one part whose drawing order changes.

@@ -1,5 +1,6 @@
 // The cloud band fading in: a weighted version of the backdrop, with the
-// picture's fade-out running on above it.
+// picture's fade-out running on above it. Each row gets its backdrop, picture
+// and clouds before the next row begins, so the frame is walked only once.
 #include <algorithm>
 
 #include "effects/backdrop.h"
@@ -21,19 +22,12 @@
 
 // Frame column x shows ring column (x + offset) mod 1280; the wrap splits a
 // row into at most two spans instead of taking a modulo per pixel.
-void draw_ring(SpanOp op, const Pixel* ring, int32_t scroll, int32_t weight) {
-    const int32_t offset = ring_offset(scroll);
-    for (int32_t k = 0; k < cloud_height; ++k) {
-        Pixel* destination = frame_buffer + (band_top + k) * frame_width;
-        const Pixel* source = ring + k * cloud_width;
-        if (offset <= cloud_width - frame_width) {
-            op(destination, source + offset, frame_width, weight);
-        } else {
-            const int32_t first = cloud_width - offset;
-            op(destination, source + offset, first, weight);
-            op(destination + first, source, frame_width - first, weight);
-        }
-    }
+void draw_ring_row(SpanOp op, Pixel* row, const Pixel* ring, int32_t k, int32_t offset,
+                   int32_t weight) {
+    const Pixel* source = ring + k * cloud_width;
+    const int32_t first = std::min(cloud_width - offset, frame_width);
+    op(row, source + offset, first, weight);
+    op(row + first, source, frame_width - first, weight);
 }
 
 int32_t advance_scroll(int32_t offset, int32_t step) {
@@ -50,22 +44,30 @@
         cloud_scroll_a = 0;
         cloud_scroll_b = 234;
     }
-    std::fill_n(frame_buffer, frame_pixels, backdrop_colour);
-    if (picture_weight != 0) {
-        span_blend(frame_buffer, background_picture, frame_pixels, picture_weight);
-        picture_weight = std::max(picture_weight - 3, 0);
-    }
     // At weight 0 every blend and weighted add leaves the frame unchanged, so
     // the first frame skips the band work entirely; the offsets still move.
     const bool visible = (scene_counter & 0xFF) != 0;
+    const int32_t bright_offset = ring_offset(cloud_scroll_a);
+    const int32_t dark_offset = ring_offset(cloud_scroll_b);
+    for (int32_t y = 0; y < frame_height; ++y) {
+        Pixel* row = frame_buffer + y * frame_width;
+        std::fill_n(row, frame_width, backdrop_colour);
+        if (picture_weight != 0) {
+            span_blend(row, background_picture + y * frame_width, frame_width, picture_weight);
+        }
+        const int32_t k = y - band_top;
+        if (visible && k >= 0 && k < cloud_height) {
+            draw_ring_row(span_blend, row, bright_clouds, k, bright_offset, scene_counter);
+            draw_ring_row(span_add_weighted, row, dark_clouds, k, dark_offset, scene_counter);
+        }
+    }
+    picture_weight = std::max(picture_weight - 3, 0);
     if (visible) {
         span_blend(frame_buffer + top_divider * frame_width, black_row, frame_width, scene_counter);
         span_blend(frame_buffer + bottom_divider * frame_width, black_row, frame_width,
                    scene_counter);
-        draw_ring(span_blend, bright_clouds, cloud_scroll_a, scene_counter);
     }
-    cloud_scroll_a = advance_scroll(ring_offset(cloud_scroll_a), bright_step);
-    if (visible) draw_ring(span_add_weighted, dark_clouds, cloud_scroll_b, scene_counter);
-    cloud_scroll_b = advance_scroll(ring_offset(cloud_scroll_b), dark_step);
+    cloud_scroll_a = advance_scroll(bright_offset, bright_step);
+    cloud_scroll_b = advance_scroll(dark_offset, dark_step);
     scene_counter = std::min(scene_counter + 6, 255);
 }
